The emission benchmark says that heap allocations per emission must read 0, but nothing decides whether they do. The value is only printed as the allocsPerEmit counter, next to ratios that each get a verdict. An allocation that creeps into signal emission therefore passes unnoticed unless somebody reads the counters, and a rare one is easy to miss even then.

Each emission benchmark that runs should report its heap allocations as a target with a limit of 0, shown as ok or MISSED like the ratios. One allocating run must be enough to miss it. Keep the allocsPerEmit counter.

The header comment sets two kinds of bounds: ratios against a virtual call, and heap allocations that must read 0. The ratios go through r.ratio in main with a limit, so they end in a verdict. The allocation figure has no such path. emitBench takes the difference of g_allocations around the timed loop, divides it by state.iterations() and stores it in state.counters["allocsPerEmit"]. After that nothing compares it with 0, so the strictest bound of this benchmark is the one that cannot fail.

Printing the counter is also a weak signal for a reader. The comment says that the results are judged by medians, so each benchmark probably runs several times, and the median of a counter hides what happens in a minority of the runs. Suppose five runs of 1000 emissions each, where three allocate nothing and two allocate 100 times. The allocsPerEmit values are 0, 0, 0, 0.1 and 0.1, and their median is 0. With the worst run kept instead, the figure is 100 and the target is missed.

Division hides rare allocations in a similar way. One allocation in a run of 10,000,000 emissions gives allocsPerEmit = 0.0000001, and reportTarget prints its measured value with three decimals, so a target on the quotient would read 0.000 and MISSED at once, which is confusing. I therefore put the bound on the whole count of a run. The same example then reads 1.000 against a limit of 0.00 and is MISSED, while a clean run reads 0.000 and is ok. A count is also an exact thing to compare with 0.

CoreRatioReporter would be the obvious home for this, because it already sees the results of every benchmark. However, it keeps only CPU and real times, and it belongs to the other core benchmarks as well, so teaching it about counters is a wider change than this need justifies. The count is already at hand in emitBench. I keep the largest count per benchmark in a map there, and a small function called from main after the ratios turns the entries into verdicts. reportTarget already writes the line form that the bench summary gathers, so I use it and print a readable line before it, as ratio does.

emitBench has to know which benchmark it serves, since four of them share it. I pass __func__ from each caller, which gives the function's own name without another literal to keep in step. The final check walks the map instead of naming the four benchmarks again. A benchmark that a filter leaves out has no entry and so gets no line, which is better than an ok for something that never ran.

The order of operations in emitBench matters, because operator new is counted for the whole program. Both state.counters and the new map may allocate when a key is inserted. I read g_allocations into a local first, so this bookkeeping stays outside the measured difference. The map is touched again only after the next run has taken its own difference, so earlier entries do not disturb later runs.

The measured stretch still includes the start and the end of the benchmark library's loop, because before is read ahead of the for statement. As far as I know these do not allocate in a plain run, but that still has to be checked by running the benchmark. The short runs that the library may use to choose an iteration count are included too. That is right, since a direct emission is meant never to allocate, not even the first time.

What a test should pin down is that the four emission benchmarks each produce one allocation target and that all four are ok with the present emitSignal, which posts an event only for queued connections. A temporary allocation inside Receiver::hit should turn the one-slot and ten-slot targets to MISSED and leave the two unconnected ones ok. The exit code does not change, because runWithRatios returns 0 whatever the checks find, so the verdict lives in the output as it does for the ratios.

@@ -3,22 +3,41 @@
 //   by hand to ten objects <= 1.3x (ten calls by hand are already about 10.5 single calls, so
 //   a bound on ten slots over one call measured the loop of the baseline more than the
 //   emission; that figure is still printed);
-//   heap allocations per emission (operator new is counted here) must read 0.
+//   heap allocations (operator new is counted here) in the timed loop of each emission
+//   benchmark: 0, in the worst of its runs; allocsPerEmit prints them per emission.
 // Ratios of medians; on a shared machine run it pinned and interleaved:
 //   taskset -c 1 bench_core_signal --benchmark_enable_random_interleaving=true
 #include "core_ratio_reporter.h"
 
 #include "toolkit/core/VyObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The most heap allocations any single run of an emission benchmark made, by benchmark name.
+// The worst run, because a median would hide allocations made in a minority of the runs.
+std::map<std::string, long> g_worstAllocations;
+
+// One target per emission benchmark that ran. The bound is on the count of a whole run: per
+// emission, a rare allocation would be printed as 0.
+void checkAllocations() {
+    for (const auto& entry : g_worstAllocations) {
+        std::printf("%-36s : %ld heap allocations in the worst run (target 0) %s\n",
+                    entry.first.c_str(), entry.second, entry.second == 0 ? "ok" : "MISSED");
+        reportTarget(entry.first + " heap allocations", double(entry.second), false, 0.0);
+    }
+}
 
 class Base {
 public:
@@ -91,7 +110,7 @@
     }
 }
 
-void emitBench(benchmark::State& state, int receivers, bool connectedSignal) {
+void emitBench(benchmark::State& state, const char* name, int receivers, bool connectedSignal) {
     Sender sender;
     std::vector<std::unique_ptr<Receiver>> rs;
     for (int i = 0; i < receivers; ++i) {
@@ -106,21 +125,24 @@
         VyObject::emitSignal(s, signal);
         benchmark::ClobberMemory();
     }
-    state.counters["allocsPerEmit"] =
-        double(g_allocations.load() - before) / double(state.iterations());
+    // Read before the counter and the map below, which may allocate themselves.
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocsPerEmit"] = double(allocations) / double(state.iterations());
+    long& worst = g_worstAllocations[name];
+    worst = std::max(worst, allocations);
 }
 
 void BM_EmitNothingConnected(benchmark::State& state) {
-    emitBench(state, 0, false);
+    emitBench(state, __func__, 0, false);
 }
 void BM_EmitOtherSignalConnected(benchmark::State& state) {
-    emitBench(state, 1, false);
+    emitBench(state, __func__, 1, false);
 }
 void BM_EmitOneSlot(benchmark::State& state) {
-    emitBench(state, 1, true);
+    emitBench(state, __func__, 1, true);
 }
 void BM_EmitTenSlots(benchmark::State& state) {
-    emitBench(state, 10, true);
+    emitBench(state, __func__, 10, true);
 }
 
 } // namespace
@@ -159,5 +181,6 @@
         // The same ten calls made by hand, to ten objects: what the slots themselves cost.
         r.ratio("BM_EmitTenSlots", "BM_TenVirtualCallsBaseline", 1.3);
         r.info("BM_EmitTenSlots", "BM_VirtualCallBaseline");
+        checkAllocations();
     });
 }
